Encoding a record takes only int and float objects for its numeric fields, and it goes by their repr. A NumPy int32 or a Fraction is therefore refused outright, and an IntEnum member or a NumPy float64 hands on a repr that is no plain number. Rows built from arrays or enums have to be converted by hand first. Integer fields should take any numbers.Integral and real fields any numbers.Real, stored by value. bool stays refused. A number whose conversion fails on type or range should raise TypeError or ValueError naming the field.

The numeric branches of encode decide by concrete type. An integer field wants PyLong_Check, a real field wants PyLong_Check or PyFloat_Check, and both turn bool away. Whatever passes goes to number_cell, which puts py::repr of the object into the cell as its text. Both steps are too narrow, and they fail in different ways.

The first failure is the type test. A NumPy int32 is not a subclass of int, so PyLong_Check is false and the integer branch throws wrong("int"). A Fraction in a real field gets wrong("float") for the same reason. Both objects are numbers by Python's own definition: NumPy registers its scalars with the numbers module, and Fraction derives from numbers.Rational, which is a Real.

The second failure is less obvious, because the object passes the type test. An IntEnum member is an int, but its repr is something like "<Color.RED: 1>", and that is the text number_cell puts in a cell marked as a number. A NumPy float64 is a subclass of float, and under NumPy 2 its repr is "np.float64(0.1)". The codec's parsers want decimal text, so encode_field most likely refuses both with a message about malformed text, although the value itself is fine.

So I need two things: a wider test for what counts as a number, and a text made from the value and not from the object's own idea of its repr. Widening the test alone would make matters worse, since more types with unusual reprs would then reach the codec.

For the test I use the abstract classes numbers.Integral and numbers.Real. The obvious alternative is to ask whether the object has `__index__` or `__float__`, but that lets in too much. A NumPy bool has `__float__`, so it would be written as 1.0 while Python's bool is refused, and an array of one element may convert as well. The abstract classes exclude both. They also match how encode already recognises its argument, by an isinstance test against collections.abc.Mapping.

Decimal remains outside, because Python registers it only as a Number and not as a Real. I am content with that. Converting a Decimal such as 1e400 to float yields an infinity without any error, and whoever holds Decimals should choose the rounding. The request speaks of Integral and Real, and Decimal is neither.

The Mapping class is held in a static handle whose reference is released, so that no destructor runs after the interpreter has shut down. I need the same arrangement for Integral and Real, so I move it into a small helper, kept_class, with the comment that explains it, and use it for all three. The Mapping test itself does not change.

The isinstance call on an abstract class is slower than a type flag check. is_integral therefore answers bool and int first, and is_real answers bool, int and float first, so ordinary rows never reach the abstract class. real_cell likewise tests PyFloat_Check before it asks is_integral, which spares each plain float that lookup.

An integer is turned into an int by PyNumber_Index and then into text through PyLong_Type.tp_repr. Calling the slot of int directly matters, because older Python versions may return an int subclass from PyNumber_Index unchanged, and py::repr would then give the enum's text again. For Color.RED with the value 1, the present text is "<Color.RED: 1>" and the new one is "1". A NumPy int32 of 7, refused with a TypeError today, gives "7".

A real field takes integers too, and I send them through the same integer_cell instead of through a double. The integer 9007199254740993 has no exact double, and going through float first would turn its text into that of 9007199254740992. A plain int in a real field hands over its full digits today, and that has to remain so. A NumPy int64 in a real field then behaves like the equal int.

Other reals go through PyFloat_AsDouble, which reads the stored double of a float or of its subclass and calls `__float__` on anything else. Unlike PyNumber_Float it does not parse strings. The text is then the repr of a fresh Python float. A NumPy float64 of 0.1 gives "0.1" where NumPy 2 gives "np.float64(0.1)" today, and Fraction(1, 4) gives "0.25". A plain float yields the same text as before, so a float32 field still gets the float nearest to 0.1 itself. A Fraction bound for a float32 is rounded to a double first, which I accept, since it has no finite decimal text in general.

Non-finite values need care. The cell for nan and the infinities has to keep its bare kind, as the present comment explains, and I leave that as it is. What is new is that a finite number of a wider type, such as a NumPy longdouble of 1e400 where the platform has that range, becomes an infinity on its way to a double. Storing inf for it would be silent damage, so when d is infinite I compare it with the original object and throw a ValueError if they differ. A genuine infinity compares equal and still goes in as "inf" or "-inf".

The conversions can also fail with a Python error. Fraction(10**400) raises OverflowError, and a class merely registered as Integral may have no `__index__`, which raises TypeError. The declaration of encode promises a TypeError or ValueError naming the field, so a helper translates these two into exceptions that start with the field name. Any other error passes through untouched, including the ValueError that Python raises for an int with too many digits to print, which py::repr lets out today as well. Callers in module.cpp reach encode both for a layout's own encoding and when storing a value under a layout, so both gain the wider acceptance.

A test should encode an IntEnum member, a Fraction and, where NumPy is installed, an int32, a float32 and a float64, and compare the bytes with those from the equal int or float. It should also pin down that bool is still a TypeError in both kinds of field, that a float in an integer field is still a TypeError, that Fraction(10**400) in a real field is a ValueError containing the field name, and that 0.1, nan and both infinities give the same bytes as they do now.

@@ -3,8 +3,9 @@
  * Python objects. A layout keeps a name for each column at the same index as its column and as its
  * decoded value in scratch_, so one index serves all three. Decoding runs records::decode_record
  * into scratch_ and wraps each value. Encoding makes a records::cell of each number or text and
- * lets records::encode_field check and write it, while blobs are copied in directly. Errors of the
- * records code are rethrown as Python exceptions.
+ * lets records::encode_field check and write it, while blobs are copied in directly. A number may
+ * be of any type that Python's numbers module counts as Integral or, for a real field, as Real;
+ * bool alone is refused. Errors of the records code are rethrown as Python exceptions.
  */
 #include "values.h"
 
@@ -28,6 +29,12 @@
 
 std::string type_name(py::handle v) {
     return Py_TYPE(v.ptr())->tp_name;
+}
+
+// A class of a Python module, for a static handle. The released reference is kept for the life of
+// the process, so no static destructor touches a Python object after the interpreter has shut down.
+py::handle kept_class(const char *module, const char *name) {
+    return py::object(py::module_::import(module).attr(name)).release();
 }
 
 // The text of a str argument as UTF-8; ValueError for a lone surrogate.
@@ -44,22 +51,71 @@
     return {p, static_cast<std::size_t>(n)};
 }
 
-// Hands a number to the codec as its Python repr, the decimal text that its parsers read. The repr
-// of 0.1 is "0.1", so a float32 field gets the float nearest to 0.1 itself, not one rounded a
-// second time from the double.
-records::cell number_cell(py::handle v) {
+// Whether an integer field takes the object. bool is a subclass of int in Python, so it has to be
+// refused by name. An int is answered before the slower question to the abstract class, with which
+// NumPy registers its integers.
+bool is_integral(py::handle v) {
+    if (PyBool_Check(v.ptr())) return false;
+    if (PyLong_Check(v.ptr())) return true;
+    static const py::handle integral = kept_class("numbers", "Integral");
+    return py::isinstance(v, integral);
+}
+
+// Whether a real field takes the object; every Integral is a Real too.
+bool is_real(py::handle v) {
+    if (PyBool_Check(v.ptr())) return false;
+    if (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) return true;
+    static const py::handle real = kept_class("numbers", "Real");
+    return py::isinstance(v, real);
+}
+
+// Throws for the Python error that a number's own conversion has left pending, naming the field
+// where the error is about the number's type or range.
+[[noreturn]] void conversion_failed(py::handle v, const std::string &what) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        throw py::value_error(what + ": beyond the range of a float");
+    }
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        throw py::type_error(what + ": " + type_name(v) + " does not convert to a number");
+    }
+    throw py::error_already_set();
+}
+
+// Hands an integer to the codec as its decimal digits.
+records::cell integer_cell(py::handle v, const std::string &what) {
+    auto n = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+    if (!n) conversion_failed(v, what);
+    // The repr of int itself, because a subclass may have its own: that of an IntEnum member is
+    // like "<Color.RED: 1>".
+    auto digits = py::reinterpret_steal<py::object>(PyLong_Type.tp_repr(n.ptr()));
+    if (!digits) throw py::error_already_set();
     records::cell c;
-    if (PyFloat_Check(v.ptr())) {
-        double d = PyFloat_AS_DOUBLE(v.ptr());
-        if (!std::isfinite(d)) {
-            // Leaves the kind at bare, because encode_real takes these three words from any cell
-            // except one marked as a number.
-            c.text = std::isnan(d) ? "nan" : d < 0 ? "-inf" : "inf";
-            return c;
-        }
-    }
     c.k = records::cell::kind::number;
-    c.text = py::repr(v).cast<std::string>();
+    c.text = digits.cast<std::string>();
+    return c;
+}
+
+// Hands a real to the codec as the repr of a Python float, the decimal text that its parsers read.
+// The repr of 0.1 is "0.1", so a float32 field gets the float nearest to 0.1 itself, not one
+// rounded a second time from the double. An integer keeps all its digits.
+records::cell real_cell(py::handle v, const std::string &what) {
+    if (!PyFloat_Check(v.ptr()) && is_integral(v)) return integer_cell(v, what);
+    double d = PyFloat_AsDouble(v.ptr());
+    if (d == -1.0 && PyErr_Occurred()) conversion_failed(v, what);
+    records::cell c;
+    if (!std::isfinite(d)) {
+        // A finite number of a type wider than double can become an infinity on the way here.
+        if (std::isinf(d) && !py::float_(d).equal(v))
+            throw py::value_error(what + ": beyond the range of a float");
+        // Leaves the kind at bare, because encode_real takes these three words from any cell
+        // except one marked as a number.
+        c.text = std::isnan(d) ? "nan" : d < 0 ? "-inf" : "inf";
+        return c;
+    }
+    c.k = records::cell::kind::number;
+    c.text = py::repr(py::float_(d)).cast<std::string>();
     return c;
 }
 
@@ -179,10 +235,7 @@
 }
 
 std::string layout::encode(py::handle values) const {
-    // The released reference is kept for the life of the process, so no static destructor touches
-    // a Python object after the interpreter has shut down.
-    static const py::handle mapping_type =
-        py::object(py::module_::import("collections.abc").attr("Mapping")).release();
+    static const py::handle mapping_type = kept_class("collections.abc", "Mapping");
     if (!py::isinstance(values, mapping_type))
         throw py::type_error("the fields are a mapping of names to values, not " +
                              type_name(values));
@@ -216,15 +269,12 @@
         records::cell c;
         switch (records::kind_of(f.type)) {
         case records::column_kind::integer:
-            // bool is a subclass of int in Python, so it has to be refused by name; its repr
-            // "True" is no number.
-            if (!PyLong_Check(v.ptr()) || PyBool_Check(v.ptr())) throw wrong("int");
-            c = number_cell(v);
+            if (!is_integral(v)) throw wrong("int");
+            c = integer_cell(v, f.name);
             break;
         case records::column_kind::real:
-            if ((!PyLong_Check(v.ptr()) && !PyFloat_Check(v.ptr())) || PyBool_Check(v.ptr()))
-                throw wrong("float");
-            c = number_cell(v);
+            if (!is_real(v)) throw wrong("float");
+            c = real_cell(v, f.name);
             break;
         case records::column_kind::text:
             if (!PyUnicode_Check(v.ptr())) throw wrong("str");
